The caption tests claim to collect every text of a caption set, but they leave out the "Compare with clock" menu item and the whole week plan. A missing translation, or one that lost a placeholder such as %1, would go unnoticed and reach the user as a blank control or a sentence without its value. Please cover the menu item, the week plan's captions, and the comparison, read-back and port texts in all five languages, with placeholders checked where values are filled in. For "Send to every clock…", also check the menu item, the columns and the fallback to English.

The helper allTexts carries a comment saying that it returns every text of a caption set. That is not true. CaptionSet in captions.h also has compareWithClock and a PlanCaptions member named plan, and the initialiser ends at s.saveConfig. A check that walks the helper's result therefore says nothing about those two members, although its comment suggests that it does.

With the present lines the helper gives 33 strings for a set: 22 named members, seven days and four relay items. If the German compareWithClock were empty, the list would still hold the same 33 strings and a loop over it would find nothing wrong. With compareWithClock added the list has 34 strings, and the empty one is among them.

I put compareWithClock directly after saveConfig, before the days and relay items are appended. That is where the struct declares it, so the "member order" in the comment stays true. It also leaves the positions of the earlier members alone, which matters for any comparison that takes a slice of the list by index.

I do not put the plan into the same list. The helper's result probably also feeds checks on blanks, and the plan's texts are of a different sort: whole sentences, UTF-8 std::string words and templates with placeholders. Nothing in the headers promises that they obey the same blank rules. A separate planTexts keeps the old checks as strict as they are, and the comment on allTexts now says that the plan is left to the other helper.

planTexts flattens PlanCaptions into 46 strings: twelve captions, seven day names, eight words for the plan's text, and nineteen for the sheet, the four relay modes included. The PlanWords members are std::string in UTF-8, so QString::fromStdString is the right conversion. The order is fixed by the code and does not depend on the language, so index k means the same text in each language. The placeholder comparison relies on that.

The header is explicit about which plan belongs to which index. Dutch, German and English have their own, and "Francais", "Polski" and any other index take the English one. The first plan test pins this for -1, 2, 3, 4 and 5, and it expects indices 0 and 1 to differ from English. It also checks that each of the five caption sets holds what planCaptionsFor gives for its index, because a set wired to the wrong plan would otherwise look fine as long as its texts were not empty.

I leave designCaptions().plan out on purpose. The header says that the page shows the English plan texts before the first language switch, but it does not say that the design set itself carries them. The window may well take them from the English set through kEnglishIndex. An expectation there would rest on a guess, so I keep to captionSetFor and planCaptionsFor.

Placeholders are the more interesting risk. A template such as the sheet's fromClock is described as "the clock on %1, read %2". If a translation drops %2, the string is still non-empty and still differs from English, so neither of those checks notices. On the sheet, the time of the reading would simply be absent. So I want a check on the placeholders themselves, not only on emptiness.

The small function placeholders returns the digits of the different placeholders in a text, in ascending order. For "the clock on %1, read %2" it gives "12", and for a wording that puts %2 before %1 it also gives "12", because word order is the translator's business. If %2 is missing it gives "1", and the expectation fails. A text without placeholders gives an empty string. A placeholder used twice counts once, which suits QString::arg, since it replaces each occurrence of the same number.

For the English plan I state the expected digits outright, taken from the header's description: "1" for the day, date and setting lines, "12" for fromClock, and "123" for the conflict sentence. For Dutch and German I compare each string's placeholders with the English string at the same index. That covers both directions: a translation may not lose a number, and it may not gain one that nobody fills in. Comparing only the translations with English would miss an error shared by all three, so both parts are needed.

I considered comparing the English plan texts literally with the wording quoted in the header comments. I decided against it for the buttons and menu items, because those may carry an ampersand for an access key that the comment does not show. Placeholders and non-empty texts are what the header actually promises, and they survive a harmless rewording. The language names get the same caution: the comment spells out only the first and last names and says that an index outside 0 to 4 gives the number itself, so the test expects "Nederlands", "Polski", "-1" and "5".

The comparison messages get the same treatment. compareLineText needs %1, %2 and %3 for the setting, the window's value and the clock's value, and compareEntryText needs %1 for the entry's number. The remaining comparison, read-back, line-error and port texts must not be empty in any of the five languages. I also expect compareSameText and compareDifferText to differ, since a copied string there would tell the user the opposite of the result. I do not test these functions outside 0 to 4, because the header's promise of an empty text is not clearly meant for them.

In the test for "Send to every clock…" the states are checked for a word, while menuItem and the five columns are not. I add both and extend the comment above the test to match. The last expectation there compares only the title, and only for index 3. The header promises English for "Polski" and for any index outside 0 to 4 as well, so the loop takes -1, 3, 4 and 5 and compares the columns along with the title. The old expectation is the case i = 3 of that loop, so nothing is lost.

Each loop reports the language index, through SCOPED_TRACE or the streamed value. For the plan's strings the failure also shows the position in the list or the text itself, since "an empty string in language 1" alone would not say where to look among 46 strings. No header or text has to change for any of this. The new expectations follow from the declared contracts, and a failure would point at a text that does not keep its header's promise.

@@ -1,4 +1,4 @@
-// Caption sets and message texts: index choices, the texts' odd corners, line structure.
+// Caption sets and message texts: index choices, the texts' odd corners, line structure, placeholders.
 #include "captions.h"
 #include "every_clock_texts.h"
 
@@ -9,15 +9,43 @@
 
 namespace {
 
-// Every text of a caption set, in member order, days and relay items last.
+// Every text of a caption set but the week plan's (see planTexts), in member order, days and
+// relay items last.
 QStringList allTexts(const CaptionSet& s) {
   QStringList texts{s.language,         s.relayMode,     s.label10,     s.label11,   s.label12,  s.label14,
                     s.serialPorts,      s.hourUnit,      s.sendToClock, s.readClock, s.panel10,  s.tabSheet1,
                     s.weekdays,         s.fileMenu,      s.helpMenu,    s.quit,      s.howToUse, s.about,
-                    s.settingsHelpItem, s.timerHelpItem, s.openConfig,  s.saveConfig};
+                    s.settingsHelpItem, s.timerHelpItem, s.openConfig,  s.saveConfig,  s.compareWithClock};
   for (const QString& d : s.days) texts << d;
   for (const QString& r : s.relayItems) texts << r;
   return texts;
+}
+
+// Every text of the week plan's captions: the controls', the words of its text, the sheet's.
+// The order is the same in each language.
+QStringList planTexts(const PlanCaptions& p) {
+  QStringList texts{p.overview,  p.overviewTitle,  p.rule,     p.dayMenu, p.copyDay,    p.clearDay,
+                    p.copyTitle, p.mondayToFriday, p.everyDay, p.undo,    p.exportPlan, p.exportError};
+  const PlanWords& w = p.words;
+  for (const std::string& d : w.days) texts << QString::fromStdString(d);
+  for (const std::string& word :
+       {w.on, w.off, w.offAllDay, w.onAllDay, w.conflict, w.unusable, w.entry, w.noTimes})
+    texts << QString::fromStdString(word);
+  const PlanSheetWords& s = p.sheet;
+  texts << s.title << s.date << s.from << s.fromFile << s.fromClock << s.fromNowhere << s.language << s.relay
+        << s.utc << s.dls << s.timeout << s.hour << s.hours << s.on << s.off;
+  for (const QString& mode : s.relayModes) texts << mode;
+  return texts;
+}
+
+// The digits of the different placeholders %1..%9 in a text, ascending: "12" for "%2 of %1".
+QString placeholders(const QString& text) {
+  QString found;
+  for (int n = 1; n <= 9; ++n) {
+    const QString digit = QString::number(n);
+    if (text.contains(QString("%" + digit))) found += digit;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,6 +122,51 @@
   }
 }
 
+TEST(PlanTexts, SetsHoldThePlanOfTheirLanguage) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    const CaptionSet* s = captionSetFor(i);
+    ASSERT_NE(s, nullptr);
+    const QStringList plan = planTexts(s->plan);
+    EXPECT_EQ(plan, planTexts(planCaptionsFor(i)));
+    for (qsizetype k = 0; k < plan.size(); ++k) EXPECT_FALSE(plan[k].isEmpty()) << k;
+    QSet<QString> days;
+    for (const std::string& d : s->plan.words.days) days << QString::fromStdString(d);
+    EXPECT_EQ(days.size(), 7);
+  }
+  // Dutch and German have words of their own; any other index takes the English ones.
+  const QStringList english = planTexts(englishPlanCaptions());
+  for (int i : {0, 1}) EXPECT_NE(planTexts(planCaptionsFor(i)), english) << i;
+  for (int i : {-1, 2, 3, 4, 5}) EXPECT_EQ(planTexts(planCaptionsFor(i)), english) << i;
+}
+
+TEST(PlanTexts, TranslationsKeepThePlaceholders) {
+  const PlanCaptions& e = englishPlanCaptions();
+  const PlanSheetWords& s = e.sheet;
+  for (const QString& t : {e.copyDay, e.clearDay, e.copyTitle, s.date, s.from, s.fromFile, s.language, s.relay,
+                           s.utc, s.dls, s.timeout, s.hour, s.hours})
+    EXPECT_EQ(placeholders(t), "1") << t.toStdString();
+  EXPECT_EQ(placeholders(s.fromClock), "12");
+  EXPECT_EQ(placeholders(QString::fromStdString(e.words.conflict)), "123");
+  EXPECT_EQ(placeholders(QString::fromStdString(e.words.unusable)), "1");
+  EXPECT_EQ(placeholders(QString::fromStdString(e.words.entry)), "1");
+  // A translation neither loses a value nor shows a placeholder that is never filled.
+  const QStringList english = planTexts(e);
+  for (int i : {0, 1}) {
+    const QStringList plan = planTexts(planCaptionsFor(i));
+    for (qsizetype k = 0; k < plan.size(); ++k)
+      EXPECT_EQ(placeholders(plan[k]), placeholders(english[k])) << i << ": " << plan[k].toStdString();
+  }
+}
+
+TEST(PlanTexts, LanguageNames) {
+  EXPECT_EQ(planLanguageName(0), "Nederlands");
+  EXPECT_EQ(planLanguageName(4), "Polski");
+  // Outside 0..4 the number itself.
+  EXPECT_EQ(planLanguageName(-1), "-1");
+  EXPECT_EQ(planLanguageName(5), "5");
+}
+
 TEST(Messages, ChoiceByLanguage) {
   for (int i : {-1, 5}) {
     EXPECT_TRUE(relayQuestionText(i).isEmpty());
@@ -143,8 +216,23 @@
   }
 }
 
+TEST(Messages, ComparisonReadBackAndPortTexts) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    // What differs, the window's value and the clock's, in whatever order the language wants.
+    EXPECT_EQ(placeholders(compareLineText(i)), "123");
+    EXPECT_EQ(placeholders(compareEntryText(i)), "1");
+    for (const QString& t : {compareSameText(i), compareDifferText(i), compareDeletedText(i),
+                             verifyAfterSendingText(i), verifyDifferText(i), verifyReadFailedText(i),
+                             lineErrorText(i), portMenuText(i), findClockText(i), noPortText(i)})
+      EXPECT_FALSE(t.isEmpty());
+    EXPECT_NE(compareSameText(i), compareDifferText(i));
+  }
+}
+
 // "Send to every clock…": in each language each of the dialog's buttons has an access key of its
-// own, and every state a row can show has its word. (The File menu's keys: config_files_test.)
+// own, and the menu item, every column and every state a row can show have their words.
+// (The File menu's keys: config_files_test.)
 TEST(EveryClockTexts, AccessKeysAreUniqueAndEveryStateHasItsWord) {
   const auto keys = [](const QStringList& texts) {
     QStringList found;
@@ -160,6 +248,12 @@
     for (const QString& word : {e.waiting, e.looking, e.sending, e.readingBack, e.verified, e.differs, e.failed,
                                 e.notAClock, e.skipped, e.reportError, e.title})
       EXPECT_FALSE(word.isEmpty());
-  }
-  EXPECT_EQ(everyClockTexts(3).title, everyClockTexts(2).title);  // "Francais" shows English
-}
+    EXPECT_FALSE(e.menuItem.isEmpty());
+    for (const QString& column : e.columns) EXPECT_FALSE(column.isEmpty());
+  }
+  // "Francais", "Polski" and an index outside 0..4 show English.
+  for (int i : {-1, 3, 4, 5}) {
+    EXPECT_EQ(everyClockTexts(i).title, everyClockTexts(2).title) << i;
+    EXPECT_EQ(everyClockTexts(i).columns, everyClockTexts(2).columns) << i;
+  }
+}
